The crash report is hard to match to the program's threads. A stack is headed by a bare thread number, although `nameCurrentThread` is documented as naming threads for the crash log. A thread that gives no stack in time is passed over without a word, and if it wakes late it can write into another thread's section.

Show the thread's name beside its number where the system can supply it. Say so in the report when a living thread gives no complete stack, or when the threads cannot be listed. A thread should start writing only while the report is waiting for it, so the dump signal on its own writes nothing.

The heading that `writeStack` prints holds a caller-supplied text and the result of `currentTid()`, and nothing else. Thread numbers differ from run to run, so someone reading the report has to guess each thread's role from its frames. The header promises more: `nameCurrentThread` is described as naming the calling thread for debuggers and the crash log, with at most 15 characters showing on Linux. The name is therefore probably set already, and the handler just never reads it.

The second gap is in `dumpOtherThreads`. It sends `kDumpSignal`, sleeps in steps of one millisecond for at most 500 rounds, and then goes on to the next directory entry whether or not the thread has answered. A thread that blocks the signal leaves no trace in the report. The reader cannot tell that it existed, although a stuck thread is often the interesting one. The `(void)fd;` at the end shows that the function currently writes nothing itself.

The same silence applies when `opendir` fails. The function returns at once, and the report then looks like that of a process with a single thread. One line saying that the threads could not be listed removes that false impression.

Reporting silent threads needs a reliable answer to the question whether a thread was silent, and `dumpedTid` does not give one. Suppose thread 4321 does not answer in time and the loop moves on to 4322. If 4321 wakes now, its handler writes its frames in the middle of the other section and stores 4321. If that store lands just after 4322 has stored its own number, and before the waiting loop looks again, the loop keeps comparing 4321 with 4322 and sleeps out its remaining rounds. Today that costs only time, but a report built on it would accuse 4322 of not answering although its stack is there.

So I replace the slot with `dumpTurn`, which describes the thread being asked. It holds the thread number until the thread begins, the negated number while the thread writes, and 0 when it is done or nobody is asked. A thread may begin only if a compare-and-exchange moves the value from its own number to the negative. It finishes with a second compare-and-exchange, from the negative to 0, which fails harmlessly if the turn has passed on.

When the wait ends, `dumpOtherThreads` exchanges the value for 0 and looks at what it held. Zero means that the stack is complete and nothing more is needed. A positive value means that the thread never began, and a negative one that it began but did not finish. Because the exchange is atomic, a thread that wakes at that very moment either has its turn already, and counts as unfinished, or finds the turn gone and returns without writing.

I considered keeping `dumpedTid` and adding a separate atomic flag for a thread that has started. Two variables would have to be read and withdrawn together, and the gap between the two operations would reopen the race. One integer is enough, since thread numbers are positive and the sign is free to carry the state.

For the name I read the `comm` entry under `/proc/self/task/` for the given number. `prctl` could give the calling thread its own name, but the line about a silent thread is written by the crashing thread on its behalf, so a lookup by number is needed anyway. One route for both cases keeps the headings alike. The lookup uses `open`, `read` and `close` with buffers on the stack, because it runs inside a signal handler, possibly after the heap has been damaged.

Building that path needs the decimal digits in memory and not only on the descriptor. I split the conversion out of `writeNumber` into `formatNumber`, which ends the text with a zero byte and returns its start. The buffer stays at 24 characters, which leaves 23 for the text. The longest 64-bit value needs 20 characters including the sign, so `writeNumber` prints the same text as before.

Take a crashing thread 4310 named `player` and another thread 4321 named `decoder` that blocks the signal. Under the present lines the first heading reads `crashing thread stack (thread 4310):`, and 4321 is absent after its half-second wait. Under the new lines the first heading reads `crashing thread stack (thread 4310, player):`. After the same wait, a line `thread stack (thread 4321, decoder): no answer` follows. Had 4321 begun and then hung, the line would end in `unfinished`.

The name is an extra and must never cost the heading. If the entry cannot be opened, because the thread has just ended or no descriptor is free, `writeThread` returns after the number and the heading looks as it does today. The same happens for an empty name. The line break that the system puts after the name is dropped, since it would otherwise split the heading in two.

A failing `tgkill` needs a closer look, because today each failure is skipped. `ESRCH` means that the thread ended after it was listed, so there is no stack to miss; I reset the turn and go on. Any other failure, such as a full signal queue, concerns a thread that still exists. It skips the wait, since no answer can come, and falls through to the `no answer` line. A thread that exits after the signal was sent still costs the full wait and is reported in the same way, possibly without a name.

Two effects remain to be stated plainly. `kDumpSignal` sent from outside, with no crash report asking for a stack, now writes nothing, where today the handler writes a stack whenever `crashFd` is set. Also, a thread already counted as unfinished may still put its remaining lines into a later section, because nothing can safely stop it in the middle of a write. It can no longer disturb the wait for the next thread, though.

A test should crash a child process that has one named thread parked normally and another named thread with `SIGRTMIN + 7` blocked. It should find the first name in a heading followed by frames, and the second in a line that ends in `no answer`. It should also check that the child still dies from the original signal. Raising the dump signal in an armed process that has not crashed, and finding the file unchanged, would pin down the turn check. Tests that match the complete old heading would need the name added; whether any does still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <execinfo.h>
@@ -18,7 +19,9 @@
 namespace {
 
 std::atomic<int> crashFd{-1};
-std::atomic<int> dumpedTid{0};
+// The thread now asked for its stack: its number until it begins, the negated number while it writes,
+// and 0 when it is done or nobody is asked.
+std::atomic<int> dumpTurn{0};
 std::atomic<bool> crashing{false};
 const int kDumpSignal = SIGRTMIN + 7;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS};
@@ -28,10 +31,11 @@
     (void)!write(fd, text, std::strlen(text));
 }
 
-void writeNumber(int fd, long value)
-{
-    char digits[24];
-    int pos = sizeof(digits);
+// Puts the decimal text of `value` at the end of `digits` and returns where it starts.
+const char* formatNumber(char (&digits)[24], long value)
+{
+    int pos = sizeof(digits) - 1;
+    digits[pos] = '\0';
     bool negative = value < 0;
     unsigned long rest =
         negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
@@ -40,30 +44,70 @@
         rest /= 10;
     } while (rest && pos > 1);
     if (negative) digits[--pos] = '-';
-    (void)!write(fd, digits + pos, sizeof(digits) - pos);
+    return digits + pos;
+}
+
+void writeNumber(int fd, long value)
+{
+    char digits[24];
+    writeText(fd, formatNumber(digits, value));
 }
 
 long currentTid()
 {
     return syscall(SYS_gettid);
+}
+
+// Writes the number of a thread of this process and, where the system can supply it, its name.
+// Runs inside a signal handler: plain system calls and buffers on the stack, no heap.
+void writeThread(int fd, long tid)
+{
+    char digits[24];
+    const char* number = formatNumber(digits, tid);
+    writeText(fd, number);
+
+    char path[64] = "/proc/self/task/";
+    std::strcat(path, number);
+    std::strcat(path, "/comm");
+    const int nameFd = open(path, O_RDONLY | O_CLOEXEC);
+    if (nameFd < 0) return;
+    char name[32];
+    ssize_t length = read(nameFd, name, sizeof(name));
+    close(nameFd);
+    // The system ends the name with a line break, which would split the heading.
+    if (length > 0 && name[length - 1] == '\n') --length;
+    if (length <= 0) return;
+    writeText(fd, ", ");
+    (void)!write(fd, name, size_t(length));
+}
+
+void writeHeading(int fd, const char* heading, long tid)
+{
+    writeText(fd, heading);
+    writeText(fd, " (thread ");
+    writeThread(fd, tid);
+    writeText(fd, "):");
 }
 
 void writeStack(int fd, const char* heading)
 {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    writeText(fd, heading);
-    writeText(fd, " (thread ");
-    writeNumber(fd, currentTid());
-    writeText(fd, "):\n");
+    writeHeading(fd, heading, currentTid());
+    writeText(fd, "\n");
     backtrace_symbols_fd(frames, count, fd);
 }
 
 void onDumpRequest(int)
 {
+    const int tid = int(currentTid());
+    // A thread that wakes after its turn is in the report already and must not write between others.
+    int asked = tid;
+    if (!dumpTurn.compare_exchange_strong(asked, -tid)) return;
     const int fd = crashFd.load();
     if (fd >= 0) writeStack(fd, "\nthread stack");
-    dumpedTid.store(int(currentTid()));
+    int writing = -tid;
+    dumpTurn.compare_exchange_strong(writing, 0);
 }
 
 void dumpOtherThreads(int fd)
@@ -71,21 +115,33 @@
     const long self = currentTid();
     const int pid = getpid();
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return;
+    if (!tasks) {
+        writeText(fd, "\nno other thread stacks: the threads could not be listed\n");
+        return;
+    }
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid == self) continue;
-        dumpedTid.store(0);
-        if (syscall(SYS_tgkill, pid, tid, kDumpSignal) != 0) continue;
+        dumpTurn.store(int(tid));
+        const bool sent = syscall(SYS_tgkill, pid, tid, kDumpSignal) == 0;
+        if (!sent && errno == ESRCH) {
+            // The thread ended after it was listed: there is no stack to miss.
+            dumpTurn.store(0);
+            continue;
+        }
         // A blocked or stuck thread must not hold up the crash report: wait at most half a second.
-        for (int i = 0; i < 500 && dumpedTid.load() != tid; ++i) {
+        for (int i = 0; sent && i < 500 && dumpTurn.load() != 0; ++i) {
             timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
+        // Taking the turn back also keeps a thread that has not begun from writing later.
+        const int left = dumpTurn.exchange(0);
+        if (left == 0) continue;
+        writeHeading(fd, "\nthread stack", tid);
+        writeText(fd, left > 0 ? " no answer\n" : " unfinished\n");
     }
     closedir(tasks);
-    (void)fd;
 }
 
 void onFatalSignal(int sig, siginfo_t*, void*)
